An up-down control can be stepped by clicking its arrows, or with the arrow keys where its style allows them, but turning the mouse wheel over it does nothing. Users who scroll through a list of entries that way have to aim at a small button for every step.

Make the wheel step the control. One notch away from the user should count as one click on the up or right arrow, and one notch toward the user as one click on the other. The dialog is still asked about each step. Finer wheels and touchpads should add up to whole notches. Clicks and arrow keys keep working as they do now.

The widget behind the up-down control has two sources of input today. Each QToolButton's clicked signal runs a lambda that calls spin->Step(delta), and keyPressEvent calls spin->Step with 1 or -1 when the matching arrow key is pressed. Both calls sit inside detail::Guarded. UpDownWidget has no wheelEvent of its own, so a wheel turn gets QWidget's default treatment, which ignores the event and lets it travel on to the parent. The position does not move, whatever the wheel reports.

Wheel input belongs in UpDownWidget, because the wrapper class carries no Qt and the widget already turns keys into steps. The buttons fill the layout with zero margins, so the pointer is nearly always over a button and not over the widget itself. That is no obstacle: QToolButton does not handle wheel events, so Qt passes them from the button to its parent, which is this widget. One override therefore covers the whole pair, and I need no event filter on the buttons.

The main choice is how a turn of several notches reaches the dialog. I could call Step once with the full count, but the header describes iDelta as +1 for right or up and -1 for left or down. A UDN_DELTAPOS handler may well rely on that, and one larger delta would also ask the dialog only once about several moves. So I repeat single steps, and each notch looks to the dialog exactly like a click. The cost is one notification per notch, which is what the auto-repeat of a held button produces already.

Since three inputs now need the same guarded call, I give the widget one function, StepTimes, and route clicks, keys and wheel turns through it. For a click or a key the count is 1 or -1, so Step is called once with the same argument as before and a failure is reported the same way. The loop sits inside a single detail::Guarded call on purpose. If the guard were inside the loop, a handler that throws would bring up one message box for each remaining notch of the same turn.

A repeated step has a hazard that a single one does not have. The dialog's handler runs in the middle of the loop, and it may close or rebuild something, so that this widget is destroyed, or it may disable the control. I hold a QPointer to the widget and check it after each step before touching any member. If the widget is gone, the loop ends without reading spin again. If it is disabled, the loop ends as well, because a disabled control should not go on stepping. The check comes after the step, so a single click or key press still makes its one call unconditionally.

Qt reports wheel movement in units where QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. High-resolution wheels and touchpads send smaller amounts. Stepping once per event would make those devices race through the range, while dividing each event separately by 120 would make them do nothing at all. I keep the unfinished part of a notch in m_wheelRest and take a step for each whole 120 that it reaches. Integer division truncates toward zero, so the same arithmetic serves both directions.

Take an ordinary mouse that delivers 240 in one event. Under the present lines Step is never called, so the position stays where it is. Under the new lines the division gives 2, the rest becomes 0, and Step(1) runs twice. In a range from 0 to 2 with the position at 0, and a dialog that answers 0 and leaves iDelta alone, the position ends at 2. Three touchpad events of 40 each give no step, no step and then one step, where today they give none.

The rest must not outlive the movement that it belongs to. Suppose a fine wheel turns 100 forward and then 120 back. Plain addition would leave -20, and a full notch back would have no effect. I drop the rest when the direction changes, so the second event counts as -120 and produces Step(-1). I also clear it when a new gesture begins, which Qt marks with Qt::ScrollBegin, and in leaveEvent, so that half a notch from an earlier visit does not shorten the next one.

I accept every wheel event once spin is set, including one that completes no notch. If such partial events were ignored, they would travel to the parent, and something behind the control could scroll while the user is turning toward the next step. There is a second reason with touchpads: the event that opens a gesture may carry no vertical movement, and Qt sends the rest of the gesture to the widget that accepted the opening event. While spin is null, the event goes to the base class, so it is ignored as it is today.

The order inside the handler matters as well. I accept the event and subtract the whole notches from m_wheelRest before calling StepTimes, and I touch nothing afterwards. A handler may open a message box with its own event loop, or destroy the widget, and in either case the stored rest is already correct or no longer needed.

I do not tie the wheel to the ArrowKeys style. That style is about the keyboard and depends on focus, whereas the wheel acts on what lies under the pointer, as a click does. Only the vertical angle is read, for both orientations: away from the user means up in a vertical pair and right in a horizontal one. Which end of the range that leads to remains the business of Step, so ranges that run backward need no treatment here.

Tests should send wheel events to one of the buttons as well as to the widget, since the button is where they normally arrive. They should pin down 120 and -120 as one step each, 240 as two notifications with an iDelta of 1 in a forward range, three events of 40 as one step, and 100 followed by -120 as one step back. A handler that answers non-zero should keep the position, and one that throws during a turn of 240 should be called only once. The existing expectations for Step and for wrapping should hold unchanged, because Step itself stays as it is.

@@ -1,7 +1,11 @@
 // Up-down controls: CSpinButtonCtrl and its factory. The control is a pair of arrow buttons
-// (left and right, or up and down) without a buddy window; each click asks the dialog first
-// (UDN_DELTAPOS) and then moves the position within the range.
+// (left and right, or up and down) without a buddy window; each click, and each notch of the mouse
+// wheel over the pair, asks the dialog first (UDN_DELTAPOS) and then moves the position within the
+// range.
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -75,6 +79,22 @@
     // CreateUpDown sets it.
     CSpinButtonCtrl* spin = nullptr;
 
+    // Takes as many single steps as `steps` says, up (right) when it is positive and down (left)
+    // when it is negative. The dialog is asked about each step, as for so many clicks. A failure
+    // ends the remaining steps, so it is reported once. Needs `spin`.
+    void StepTimes(int steps) {
+        const QPointer<QWidget> self(this);
+        const int direction = steps > 0 ? 1 : -1;
+        detail::Guarded([&] {
+            for (; steps != 0; steps -= direction) {
+                spin->Step(direction);
+                // The dialog's handler may have destroyed this widget or disabled it; either way
+                // the rest of the steps is void.
+                if (self.isNull() || !isEnabled()) return;
+            }
+        });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (m_arrowKeys && spin) {
@@ -82,7 +102,7 @@
             const bool up = m_horizontal ? key == Qt::Key_Right : key == Qt::Key_Up;
             const bool down = m_horizontal ? key == Qt::Key_Left : key == Qt::Key_Down;
             if (up || down) {
-                detail::Guarded([&] { spin->Step(up ? 1 : -1); });
+                StepTimes(up ? 1 : -1);
                 // Skipping the base class leaves the event accepted, so the key does not travel on
                 // to the parent widget.
                 return;
@@ -91,9 +111,40 @@
         QWidget::keyPressEvent(event);
     }
 
+    // One notch away from the user is a step up (right), one toward the user a step down (left).
+    // The buttons do not handle the wheel, so Qt passes their wheel events on to this widget.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!spin) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted even when no notch is complete yet, so that the parent does not scroll in
+        // between and the whole touchpad gesture stays with this widget.
+        event->accept();
+        const int turned = event->angleDelta().y();
+        const bool reversed = (turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0);
+        // Without this, 100 forward and then 120 back would leave -20 and make no step.
+        if (reversed || event->phase() == Qt::ScrollBegin) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps: the dialog's handler may run an event loop or destroy this
+        // widget, so no member is touched after them.
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepTimes(steps);
+    }
+
+    // Part of a notch does not count toward the next visit of the pointer.
+    void leaveEvent(QEvent* event) override {
+        m_wheelRest = 0;
+        QWidget::leaveEvent(event);
+    }
+
 private:
     bool m_horizontal;
     bool m_arrowKeys;
+    // The turn of the wheel that has not made a whole notch yet, in the units of angleDelta;
+    // positive away from the user.
+    int m_wheelRest = 0;
 };
 
 std::unique_ptr<CWnd> CreateUpDown(ControlSite& site) {
@@ -122,8 +173,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setProperty("torvelStep", delta);
         // With the widget as context, the connection ends when the widget is destroyed.
-        QObject::connect(button, &QToolButton::clicked, widget, [spin, delta] {
-            detail::Guarded([&] { spin->Step(delta); });
+        QObject::connect(button, &QToolButton::clicked, widget, [widget, delta] {
+            widget->StepTimes(delta);
         });
         layout->addWidget(button);
     }
